The language record benchmark times look-ups in two situations: every id belongs to the database at the head of the list, or every id belongs to the fifth, which is put back at the tail after each hit. Real dialog playback can jump between graphs, and neither case shows what `LanguageDB::FindRecord` costs when successive ids belong to different databases in no fixed order. Please add a measurement for ids spread evenly over all five databases, together with a `std::map::find` baseline over the same 5,000 records. The existing cases should keep their ids and their meaning.

The benchmark covers two extremes of the database list. According to its header comment, one case looks up records of the head database. The other looks up records of the fifth, which goes back to the tail after each hit, so that every look-up walks the whole list. Both cases shuffle their ids, but only within one database: `headIDs` and `fifthIDs` are separate vectors with separate `std::shuffle` calls. No case takes an id of one database directly after an id of another.

That matters because of how `FindRecord` is meant to work. It first tries the owner named by the database field of the id, and on a hit it moves that database to the head, so that lines of one graph keep costing one map search. The head case measures that policy at its best, and the fifth case measures a forced worst position. A conversation that alternates between graphs falls between the two: the list order then depends on the preceding hits, and many look-ups both walk part of the list and relink it.

I want 1,000 ids per iteration, the same number as the other cases, with 200 from each database. For record number `n` from 1 to `kRecords`, the database number is `1 + n % uint32_t(kDatabases)`, which always lies between 1 and 5. Each record number is used once, and since 1,000 is divisible by 5, the split is exactly even. Taking all 5,000 ids instead would make an iteration five times as long, so the microsecond columns would no longer compare directly. `CountRequests` probably also divides by `kRecords`, so keeping that count should keep its per-look-up figure correct without touching it.

Two record numbers show the effect. With `n` equal to 7, the database is 3 and `MakeLanguageResID(1, 3, 7)` gives 2109447. With `n` equal to 8, the database is 4 and the id is 2113544. Today neither id is timed, because the header names only the head and the fifth database. With the mixed list, both are looked up once per iteration at shuffled positions, and each hit brings its own database to the head. For `n` equal to 1,000 the remainder is 0, so the id belongs to database 1, and no number falls outside the five databases.

The mixed case must not restore the list between look-ups, because the order that earlier hits leave behind is exactly what it measures. It calls `Order()` once before timing, so it starts with databases 1 to 5 from head to tail, whatever ran before it. Later iterations start from the order that the previous one left. This is intended, and since the id sequence is fixed by its seed, that order is the same on each pass.

The new case also needs a fair baseline. A map of only the head database's records would miss four fifths of the mixed ids and would be a smaller tree than the data being searched. I therefore add a second `std::map` holding copies of all 5,000 records. I fill it after the databases are complete, rather than while they are being filled, so that its nodes are not allocated in between theirs and the memory layout behind the existing cases is disturbed as little as possible. The price is a longer set-up and more memory, but both fall outside the timed loops.

The header comment has to change with this. It says that every iteration looks up all 1,000 ids of one database, which is no longer true once a case mixes databases. It should also say which records each map baseline covers. The existing registrations stay as they are, and the two new ones follow them, so the output gains two rows at the end.

A check of this work should confirm that the mixed list has 1,000 distinct ids, 200 for each database field, and that every one is found both by `FindRecord` and in the larger map. This is worth confirming because the timed loops only pass the result to `benchmark::DoNotOptimize`. An id that no database holds would not fail there. It would send `FindRecord` on to the dialog graphs on disk and distort the timing.

@@ -1,8 +1,9 @@
 // Finding a line of the dialog graphs by id: LanguageDB::FindRecord over five databases of 1,000
-// records each, for records of the head database and of the fifth (moved back to the tail after
-// each hit, so every look-up walks the whole list and moves it), against std::map::find over the
-// same records. Every iteration looks up all 1,000 ids of one database in a shuffled order; the
-// heap requests of the timed loops are counted.
+// records each, for records of the head database, of the fifth (moved back to the tail after
+// each hit, so every look-up walks the whole list and moves it) and of all five mixed (200 of
+// each, so most look-ups change the database), against std::map::find over the head database's
+// records and, for the mixed ids, over all 5,000. Every iteration looks up 1,000 ids in a
+// shuffled order; the heap requests of the timed loops are counted.
 #include "HeapRequests.h"
 #include "language/graph/LanguageDB.h"
 #include "language/graph/LanguageResID.h"
@@ -25,6 +26,8 @@
     std::map<uint32_t, LanguageRes> reference;
     std::vector<uint32_t> headIDs;
     std::vector<uint32_t> fifthIDs;
+    std::map<uint32_t, LanguageRes> mixedReference;  // the records of all databases
+    std::vector<uint32_t> mixedIDs;
 
     Fixture()
     {
@@ -47,6 +50,14 @@
         }
         std::shuffle(headIDs.begin(), headIDs.end(), std::mt19937(71));
         std::shuffle(fifthIDs.begin(), fifthIDs.end(), std::mt19937(72));
+        // Filled apart from the databases, so that its nodes do not lie between theirs.
+        for (const auto& database : databases) {
+            for (const auto& [id, record] : database->mLanguageResources)
+                mixedReference.emplace(uint32_t(id), record);
+        }
+        for (uint32_t n = 1; n <= kRecords; ++n)
+            mixedIDs.push_back(MakeLanguageResID(1, 1 + n % uint32_t(kDatabases), n));
+        std::shuffle(mixedIDs.begin(), mixedIDs.end(), std::mt19937(73));
     }
     // Head to tail: databases 1 to 5.
     void Order()
@@ -117,8 +128,38 @@
     CountRequests(state, before);
 }
 
+void BM_StdMapFindMixed(benchmark::State& state)
+{
+    Fixture& data = Data();
+    const uint64_t before = gHeapRequests.load();
+    for (auto _ : state) {
+        for (uint32_t id : data.mixedIDs) {
+            auto found = data.mixedReference.find(id);
+            benchmark::DoNotOptimize(found == data.mixedReference.end() ? nullptr : &found->second);
+        }
+    }
+    CountRequests(state, before);
+}
+
+// The list keeps the order the hits leave it in.
+void BM_FindRecordMixed(benchmark::State& state)
+{
+    Fixture& data = Data();
+    data.Order();
+    const uint64_t before = gHeapRequests.load();
+    for (auto _ : state) {
+        for (uint32_t id : data.mixedIDs) {
+            Ptr<LanguageDB> database;
+            benchmark::DoNotOptimize(LanguageDB::FindRecord(id, database));
+        }
+    }
+    CountRequests(state, before);
+}
+
 } // namespace
 
 BENCHMARK(BM_StdMapFind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRecordHead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRecordFifth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapFindMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRecordMixed)->Unit(benchmark::kMicrosecond);
